The download cases of TestSyncTransferEnd place their file directly under the sync folder's root, so nothing there would notice an end that used only the file name and lost the directory. Please run the finished-download and failed-download cases for a file in a subfolder as well. A synced file of the same name at the root must come through untouched. Conflict copies must be expected beside the download's own target. Also cover two downloads that share a file name but belong in different directories. The present root cases and their checks should stay.

The two download tests in this class, downloadKeepsTargetChangedMeanwhile and failedDownload, work on fixed names. The first uses t.txt and the second uses d.txt, and both names go straight into run->local and run->remote. The file is therefore always a direct child of the local root and of the server folder. No data row can say otherwise, because neither data function has a column for the place.

That leaves a real class of mistakes unobserved. When a download ends, the code has to find a target, perhaps move local bytes aside, write a row and, after a failure, park or drop the work. If one of these steps combined the root with the last path component instead of using the full path, the result for t.txt at the root would still be correct. Only a file one level down separates the two readings.

A subfolder alone is a weaker probe than it could be. If the end wrote to the wrong place and that place were empty, a test looking only at the right place might report a missing row without showing what had been hit. I therefore want a synced file of the same name at the root whenever the case runs in a subfolder. Its row, its revision and its bytes can then be compared afterwards, which turns a misdirected write into a direct failure.

I add the place as a third data column, subfolder, and do not write separate test functions for the nested cases. The body of each test is the same wherever the file lies, and a copy of it would have to be kept equal by hand. The present rows keep their tags and get an empty QString, so they describe the same situation as today. The new rows repeat them with "sub". The column cannot be called folder, because the body calls the member function folder(), and a local QString of that name would hide it.

The preparation goes into one helper, place. For an empty subfolder it returns the name and touches nothing. Otherwise it calls seedFolder and seedFile, which create the item on both sides and record its row in step, and then it returns the joined relative path. It has to run before the queue is attached or started, because the seeding in Folder is meant for the time when no queue exists. In failedDownload this means calling it before run->start().

Take the row with seeded true and localEdit "edited locally". Today the target is local("t.txt"), the server's bytes are "server", and one file matching "t (conflict *).txt" is expected in run->localRoot. With subfolder "sub", name becomes "sub/t.txt", the target is local("sub/t.txt"), and the copy holding "edited locally" is expected in the sub directory. The root then holds a t.txt with the bytes "namesake", and that file must still hold them at the end.

The lookup of conflict copies needs care, because the present code lists run->localRoot. For a nested target that list would be empty even when the copy is correctly made, and the size check would fail for the wrong reason. A small function, conflictCopies, takes the target's path and lists the directory the target lies in, with a pattern built from its base name and suffix. For t.txt at the root this gives the same directory and the same pattern as now.

One consequence follows for the check that a conflict copy has no row. Folder::row expects a path relative to the local root, while entryList gives bare file names. At the root the two coincide, so copies.first() works there today. In a subfolder, asking for the row of the bare name would look at a root path that never had a file, and the check would pass without testing anything. I convert the copy's full path with relativeFilePath first, so that the question is about the real copy.

The second helper, namesakeKept, gives the verdict on the root file. It returns true at once when the case itself runs at the root, since there is no other file to protect. Otherwise it requires a row that is in step, a row revision equal to the one the server holds for that path, the bytes "namesake", and no conflict copy beside it. The revision comparison matters because a row overwritten with the nested file's entry could still claim to be in step.

For failedDownload, consider the row in which the server refuses the download. Today remote is remote("d.txt"), and the parked change must carry that path. In the nested row name is "sub/d.txt", so the fault, entry.path and the parked record all refer to the nested path, while d.txt at the root exists in step on both sides. A parked record naming the root's d.txt would not satisfy parkedRecord, because it compares change.path with the whole remote text.

This test starts the real queue, unlike the finished-download test, which only attaches one. The change feed may therefore look at the root file while the failure is being handled. The file is equal on both sides, so its row should settle in step, but I do not want the check to depend on the exact moment. I use QTRY_VERIFY for namesakeKept there, and a plain QVERIFY in the finished-download test, where the detectors do not run.

The columns cover one download next to a file that is already settled. They do not cover two transfers of one name under way together, which is where mixing up tasks would show. I add downloadsOfOneNameEndApart for that. It puts "at the root" under n.txt and "in the subfolder" under sub/n.txt, requests both downloads before waiting for either, and then checks the bytes and the row hash at each place. No conflict copy may appear, because neither target has local bytes to protect.

That test also checks that the two task ids differ. The id of a sync download is derived from its download path, the last component of the remote path and the revision, and here the last component is n.txt both times. The download path is the part that certainly tells the requests apart. If that part were lost, the second request could be taken for the first, and the id check would point to the cause before the content checks fail.

The remaining risk lies mostly in the expectations themselves. That a conflict copy lies beside its target is shown by the root case, and I expect the same one level down, since moving a file aside under another name probably keeps its directory. I leave out a check on the subfolder's own row, because these cases give no statement about what a child's transfer may do to it. The existing assertions on state, content, hash and temporary file stay in force for the old rows and apply to the new ones too.

@@ -38,6 +38,40 @@
     QJsonObject serverEntry(const Folder &run, const QString &relative) const
     {
         return m_service->entry(m_user, run.space, run.remote(relative));
+    }
+
+    // The relative path of a data row's file `name`: at the root, or in
+    // `subfolder`, which is then made on both sides, with a synced file of the
+    // same name at the root. Call it before the queue is there.
+    static QString place(Folder &run, const QString &subfolder, const QString &name)
+    {
+        if (subfolder.isEmpty())
+            return name;
+        run.seedFolder(subfolder);
+        run.seedFile(name, "namesake");
+        return subfolder + u'/' + name;
+    }
+
+    // The names of the conflict copies lying beside `target`.
+    static QStringList conflictCopies(const QString &target)
+    {
+        const QFileInfo file(target);
+        const QString pattern = file.completeBaseName() + QStringLiteral(" (conflict *).") + file.suffix();
+        return file.absoluteDir().entryList({pattern}, QDir::Files);
+    }
+
+    // Whether the root's file that place() seeded beside `relative` is as it
+    // was; true for a file at the root, which has no such neighbour.
+    bool namesakeKept(const Folder &run, const QString &relative) const
+    {
+        const QString name = QFileInfo(relative).fileName();
+        if (name == relative)
+            return true;
+        const std::optional<SyncDiskFile> row = run.row(name);
+        return row && row->syncFileTaskType == SyncFileTaskTypeInStep
+               && row->entry.rev.toText() == serverEntry(run, name).value(QStringLiteral("rev")).toString()
+               && contentOf(run.local(name)) == QByteArray("namesake")
+               && conflictCopies(run.local(name)).isEmpty();
     }
 
     // The end of a 4-byte sync upload of `name`, as the engine tells it.
@@ -212,49 +246,95 @@
     {
         QTest::addColumn<bool>("seeded");            // false: no file at the target when the download starts
         QTest::addColumn<QByteArray>("localEdit");   // null: the target stays as it was
-        QTest::newRow("target unchanged") << true << QByteArray();
-        QTest::newRow("target edited during the download") << true << QByteArray("edited locally");
-        QTest::newRow("target made during the download") << false << QByteArray("made locally");
+        QTest::addColumn<QString>("subfolder");      // empty: the target lies at the root
+        QTest::newRow("target unchanged") << true << QByteArray() << QString();
+        QTest::newRow("target edited during the download") << true << QByteArray("edited locally") << QString();
+        QTest::newRow("target made during the download") << false << QByteArray("made locally") << QString();
+        QTest::newRow("in a subfolder, target unchanged") << true << QByteArray() << QStringLiteral("sub");
+        QTest::newRow("in a subfolder, target edited during the download")
+            << true << QByteArray("edited locally") << QStringLiteral("sub");
+        QTest::newRow("in a subfolder, target made during the download")
+            << false << QByteArray("made locally") << QStringLiteral("sub");
     }
 
     void downloadKeepsTargetChangedMeanwhile()
     {
         QFETCH(bool, seeded);
         QFETCH(QByteArray, localEdit);
-        auto run = folder();
+        QFETCH(QString, subfolder);
+        auto run = folder();
+        const QString name = place(*run, subfolder, QStringLiteral("t.txt"));
         if (seeded)
-            run->seedFile(QStringLiteral("t.txt"), "synced");
-        const QJsonObject put = m_service->putFile(m_user, run->space, run->remote(QStringLiteral("t.txt")), "server");
+            run->seedFile(name, "synced");
+        const QJsonObject put = m_service->putFile(m_user, run->space, run->remote(name), "server");
         attach(*run);
         Fault slow;
         slow.delayMs = 800;
         slow.times = 1;
-        m_service->addFault(QStringLiteral("/v2/dl_router/databox") + run->remote(QStringLiteral("t.txt")), slow);
+        m_service->addFault(QStringLiteral("/v2/dl_router/databox") + run->remote(name), slow);
 
         Entry entry = Entry::initWithAttributes(put.toVariantMap()).value_or(Entry());
-        const QString target = run->local(QStringLiteral("t.txt"));
+        const QString target = run->local(name);
         const QString taskId =
             NDUserSession::shareUserSession()->addTask(entry, NDTransferDirectionSyncDownload, target, run->disk);
         QVERIFY(!taskId.isEmpty());
         if (!localEdit.isNull()) {
-            QTRY_VERIFY(!m_service->requests(QStringLiteral("/v2/dl_router/databox") + run->remote(QStringLiteral("t.txt")))
-                             .isEmpty());
+            QTRY_VERIFY(!m_service->requests(QStringLiteral("/v2/dl_router/databox") + run->remote(name)).isEmpty());
             QVERIFY(SyncTestSupport::writeFile(target, localEdit));
         }
         const std::optional<NDTaskInfo> end = ManagerTest::waitForEnd(m_recorder, taskId);
         QVERIFY(end && end->task_state() == NDTaskStateComplete);
 
         QCOMPARE(contentOf(target), QByteArray("server"));
-        const QStringList copies =
-            QDir(run->localRoot).entryList({QStringLiteral("t (conflict *).txt")}, QDir::Files);
+        const QStringList copies = conflictCopies(target);
         QCOMPARE(copies.size(), localEdit.isNull() ? 0 : 1);
         if (!localEdit.isNull()) {
-            QCOMPARE(contentOf(run->local(copies.first())), localEdit);
-            QVERIFY(!run->row(copies.first()).has_value());   // a new file, not a synced one
-        }
-        QTRY_VERIFY(run->row(QStringLiteral("t.txt"))
-                    && run->row(QStringLiteral("t.txt"))->entry.fileHash.toText()
-                           == NDUtil::fileHash(target).value_or(QString()));
+            const QString copy =
+                QDir(run->localRoot).relativeFilePath(QFileInfo(target).absoluteDir().filePath(copies.first()));
+            QCOMPARE(contentOf(run->local(copy)), localEdit);
+            QVERIFY(!run->row(copy).has_value());   // a new file, not a synced one
+        }
+        QTRY_VERIFY(run->row(name)
+                    && run->row(name)->entry.fileHash.toText() == NDUtil::fileHash(target).value_or(QString()));
+        QVERIFY(namesakeKept(*run, name));
+    }
+
+    // Two downloads of one file name, at the root and in a subfolder, end
+    // apart: each leaves its bytes and its row in its own place, and neither
+    // takes the other's target for a local change.
+    void downloadsOfOneNameEndApart()
+    {
+        auto run = folder();
+        run->seedFolder(QStringLiteral("sub"));
+        attach(*run);
+        const QMap<QString, QByteArray> contents{
+            {QStringLiteral("n.txt"), QByteArray("at the root")},
+            {QStringLiteral("sub/n.txt"), QByteArray("in the subfolder")},
+        };
+
+        QStringList taskIds;
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const QJsonObject put = m_service->putFile(m_user, run->space, run->remote(it.key()), it.value());
+            QVERIFY(!put.isEmpty());
+            Entry entry = Entry::initWithAttributes(put.toVariantMap()).value_or(Entry());
+            const QString taskId = NDUserSession::shareUserSession()->addTask(
+                entry, NDTransferDirectionSyncDownload, run->local(it.key()), run->disk);
+            QVERIFY(!taskId.isEmpty());
+            taskIds << taskId;
+        }
+        QVERIFY(taskIds.first() != taskIds.last());
+        for (const QString &taskId : taskIds) {
+            const std::optional<NDTaskInfo> end = ManagerTest::waitForEnd(m_recorder, taskId);
+            QVERIFY(end && end->task_state() == NDTaskStateComplete);
+        }
+
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const QString target = run->local(it.key());
+            QCOMPARE(contentOf(target), it.value());
+            QVERIFY(conflictCopies(target).isEmpty());
+            QTRY_COMPARE(run->row(it.key()).value_or(SyncDiskFile()).entry.fileHash.toText(),
+                         NDUtil::fileHash(target).value_or(QString()));
+        }
     }
 
     // A download that fails for a file the server no longer has leaves
@@ -264,18 +344,23 @@
     {
         QTest::addColumn<bool>("onServer");
         QTest::addColumn<bool>("parked");
-        QTest::newRow("remote file gone") << false << false;
-        QTest::newRow("download refused") << true << true;
+        QTest::addColumn<QString>("subfolder");   // empty: the file belongs at the root
+        QTest::newRow("remote file gone") << false << false << QString();
+        QTest::newRow("download refused") << true << true << QString();
+        QTest::newRow("in a subfolder, remote file gone") << false << false << QStringLiteral("sub");
+        QTest::newRow("in a subfolder, download refused") << true << true << QStringLiteral("sub");
     }
 
     void failedDownload()
     {
         QFETCH(bool, onServer);
         QFETCH(bool, parked);
-        auto run = folder();
+        QFETCH(QString, subfolder);
+        auto run = folder();
+        const QString name = place(*run, subfolder, QStringLiteral("d.txt"));
         run->start();
         QVERIFY(run->waitDone());
-        const QString remote = run->remote(QStringLiteral("d.txt"));
+        const QString remote = run->remote(name);
         if (onServer) {
             QJsonObject put = m_service->putFile(m_user, run->space, remote, "down");
             QVERIFY(!put.isEmpty());
@@ -288,7 +373,7 @@
         entry.neid = QString();
         entry.isDir = QStringLiteral("0");
         entry.bytes = QStringLiteral("4");
-        const QString target = run->local(QStringLiteral("d.txt"));
+        const QString target = run->local(name);
         const QString taskId =
             NDUserSession::shareUserSession()->addTask(entry, NDTransferDirectionSyncDownload, target, run->disk);
         QVERIFY(!taskId.isEmpty());
@@ -314,6 +399,8 @@
         if (!parked)
             QVERIFY(!QFileInfo::exists(SyncDiskTransferEnd::tmpFilePath(target)));
         QVERIFY(!QFileInfo::exists(target));
+        // The detectors run here and may be looking at the root's file.
+        QTRY_VERIFY(namesakeKept(*run, name));
     }
 };
 
